Several Unicode string tests pass without proving what their names and comments claim. None of the malformed inputs contains anything that decomposition would change. Decoding is only tried at offset 0. The escaping check for five bad bytes accepts any valid UTF-8, even an empty result. The append test only round-trips through the decoder into an empty string, and it tries a single non-scalar value. Make these tests fail when the behaviour they describe is broken, with exact bytes wherever output is produced. The library's behaviour must stay as it is, and existing expectations must not be weakened.

The problem here is in the tests, not in the functions they call. Four tests state a rule, but their inputs or comparisons would also accept a function that breaks it. The header documents each rule, so I can tighten the expectations without touching the library.

The clearest case is `InvalidUTF8IsLeftUnchanged`. It runs both `ToNFC` and `ToNFD` over the same list and expects each text back. `kDecomposed + "\xC3"` is a good input for `ToNFC`, because a careless version would compose the prefix before reaching the lone C3. For `ToNFD` that prefix is already decomposed, so a version that wrongly normalises the valid part still returns the same bytes. The other inputs are no help: they are stray or malformed bytes, plus ASCII with a zero byte. So the `ToNFD` assertion cannot catch the mistake it is there for.

The remedy is the mirror input, `kComposed + "\xC3"`. Its bytes are C3 A9 C3, and a `ToNFD` that handled the valid prefix separately would turn C3 A9 into `e` plus a combining mark and fail the comparison. I also add the Hangul pair with the same trailing byte, since Hangul is usually normalised by arithmetic instead of a table lookup and may well take a separate path. The comment has to change too, because it now describes four inputs and both directions. The zero-byte input stays last, so that part of the comment still holds.

In the decoding test, every case calls `DecodeRune(c.in, 0)`. A decoder that ignored `pos` altogether would pass. I decode the same bytes again behind `kComposed`, starting at `kComposed.size()`, and expect the same code point and size. For the input `a`, the present check reads offset 0 and gets U+0061 with size 1. The additional check reads offset 2 of C3 A9 61 and must get the same, whereas a decoder stuck at offset 0 would report U+00E9 with size 2. The empty case also becomes more useful: it now asks for a read at the end of a non-empty text, which the header defines as U+FFFD taking no bytes.

I considered a separate test with a few hand-picked offsets, but reusing the table is better. Malformed and well-formed inputs alike then get the offset check, and any case added later gets it for free. The offset-zero checks stay, since they are the simplest to read when something fails.

The last escaping check has a comment promising that five invalid bytes become twenty ASCII characters, yet it only asks whether the result is valid UTF-8. An empty string satisfies that, and so does a run of replacement characters. For ED A0 80 C0 AF no byte starts a valid sequence, so the exact result is `\xed\xa0\x80\xc0\xaf`, with four characters per byte. I compare against that text and keep the validity check on the same value, because staying valid is a documented promise of its own.

`AppendRune` is tested by decoding what it wrote. If the encoder and decoder shared a mistake, the round trip could still succeed. A small table with the expected bytes settles this: U+20AC must give E2 82 AC, and U+1F600 must give F0 9F 98 80. The round trip remains beside it. Each string also starts empty, so a function that assigned instead of appending would go unnoticed. Starting the replacement check from `x` and appending twice covers that.

The two values appended there are 0xD800, the surrogate already tested, and 0x110000, the first value above the Unicode range. They fail to be scalar values for different reasons, and the header promises U+FFFD for both. The expected string is `x` followed by EF BF BD twice, so it pins the replacement and the preservation of earlier text together. Nothing outside the tests needs to change, and the new expectations all follow from the documented behaviour.

@@ -36,10 +36,11 @@
 }
 
 TEST(StringsNormalise, InvalidUTF8IsLeftUnchanged) {
-  // The second input starts with a sequence that NFC would compose; the lone C3 at its end must
-  // keep the whole text unchanged. The last is plain ASCII with a zero byte, kept by giving its
-  // length.
-  for (std::string bad : {std::string("\xFF", 1), kDecomposed + "\xC3", std::string("\xED\xA0\x80"),
+  // The four inputs after the first start with a sequence that NFC would compose or NFD would
+  // decompose; the lone C3 at their end must keep the whole text unchanged. The last is plain
+  // ASCII with a zero byte, kept by giving its length.
+  for (std::string bad : {std::string("\xFF", 1), kDecomposed + "\xC3", kComposed + "\xC3",
+                          kHangulNFD + "\xC3", kHangulNFC + "\xC3", std::string("\xED\xA0\x80"),
                           std::string("\xC0\xAF"), std::string("a\0b", 3)}) {
     EXPECT_EQ(ToNFC(bad), bad);
     EXPECT_EQ(ToNFD(bad), bad);
@@ -79,6 +80,10 @@
       {"", kRuneError, 0},
   };
   for (const auto& c : cases) {
+    // Behind a two-byte character, the same bytes must read the same from their own offset.
+    Rune after = DecodeRune(kComposed + c.in, kComposed.size());
+    EXPECT_EQ(after.cp, c.cp) << c.in;
+    EXPECT_EQ(after.size, c.size) << c.in;
     Rune r = DecodeRune(c.in, 0);
     EXPECT_EQ(r.cp, c.cp) << c.in;
     // The size tells a real U+FFFD, which takes 3 bytes, from an error, which takes 1, though the
@@ -102,20 +107,34 @@
   // after them survives.
   EXPECT_EQ(EscapeInvalidUTF8("\xE2\x82" "\xC3\xA9"), "\\xe2\\x82\xC3\xA9");
   // Five invalid bytes become twenty ASCII characters.
-  EXPECT_TRUE(IsValidUTF8(EscapeInvalidUTF8("\xED\xA0\x80\xC0\xAF")));
+  const std::string escaped = EscapeInvalidUTF8("\xED\xA0\x80\xC0\xAF");
+  EXPECT_EQ(escaped, "\\xed\\xa0\\x80\\xc0\\xaf");
+  EXPECT_TRUE(IsValidUTF8(escaped));
 }
 
 TEST(StringsAppendRune, RoundTripsAndReplacesNonScalars) {
   // One code point for each encoded length, from 1 to 4 bytes.
-  for (char32_t cp : {U'a', char32_t(0xE9), char32_t(0x20AC), char32_t(0x1F600)}) {
+  struct Case {
+    char32_t cp;
+    std::string want;
+  } cases[] = {
+      {U'a', "a"},
+      {0xE9, kComposed},
+      {0x20AC, "\xE2\x82\xAC"},
+      {0x1F600, "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
     std::string s;
-    AppendRune(s, cp);
-    EXPECT_EQ(DecodeRune(s, 0).cp, cp);
+    AppendRune(s, c.cp);
+    EXPECT_EQ(s, c.want);
+    EXPECT_EQ(DecodeRune(s, 0).cp, c.cp);
     EXPECT_EQ(DecodeRune(s, 0).size, s.size());
   }
-  std::string s;
+  // A surrogate and a value above U+10FFFF, each appended behind the text already there.
+  std::string s = "x";
   AppendRune(s, 0xD800);
-  EXPECT_EQ(s, "\xEF\xBF\xBD");
+  AppendRune(s, 0x110000);
+  EXPECT_EQ(s, "x\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 }  // namespace strings_test
